The process runner's tests should also prove that what a program wrote is kept when the program ends badly. Today the table of endings compares the status, the signal and the ending text, but never looks at either output stream, so a runner that dropped a crashing program's last words would still pass it. Those words are usually what explains a failing peer. Please cover both streams for programs that fail, die of a signal or are still running at their time limit, including output larger than a pipe, `Describe()`, and the older `RunProgram` and `RunCommand` forms.

The table behind `CoreProcessEnding` describes an ending with `exitStatus`, `signal` and `ending`, and the test closes by comparing `Succeeded()` and `Ending()` with the row. `EndingCase` has no place for what the program wrote, so a row cannot state it and the test does not examine it. A regression that cleared the streams on an abnormal end would leave this table green.

That matters because the runner exists to drive test peers. `ProcessResult` carries `output` and `errors` beside the ending, and `Describe()` is documented as including what the program wrote to standard error. When a peer crashes, the line it printed just before is often the only explanation. Losing the text on that path would do the most harm exactly where it is needed.

The smallest fitting step is to let the table say it. I give `EndingCase` two more members, `output` and `errors`, placed last and defaulting to an empty string. The existing rows then stay as they are and still become stricter: `true`, `false`, `exit 7` and the bare `kill` commands write nothing, so both streams are now expected to be empty for them. I considered a separate test for crashes with output, but it would repeat the status and signal checks that the table already organises.

Take a row that runs `printf out; printf err >&2; kill -SEGV $$`. Under the present lines it could only state signal 11 and the text `killed by signal 11 (Segmentation fault)`, and a result whose `output` was empty would pass. With the new members the same row expects `out` in `output` and `err` in `errors`, so the empty result fails on both comparisons. Neither word ends in a newline, which also shows that an unfinished line is kept.

The other new rows cover a plain failure with status 7, a SIGTERM death and a SIGKILL death. The SIGKILL row has a second use: its ending must read `killed by signal 9 (Killed)`, because no time limit was involved. The wording follows the same pattern as the Segmentation fault and Terminated rows, with the platform's own description of the signal in parentheses. In these rows the shell kills itself through `$$`, as in the existing signal rows, so the runner's direct child is the process that dies.

Short words do not exercise the harder case, which is a program that dies while part of its output still waits in the pipe. A runner that stops reading when it learns of the death, instead of at end of file, could return all but the last block. I want one test where `cat` passes a large input through and the shell then terminates itself. `Noise(1 << 20)` gives 1048576 bytes, well above the usual 64 KiB pipe capacity on Linux, so the data cannot simply be parked in the pipe.

In that test standard error receives `done` after `cat` has returned. With the streams apart, `output` must equal the input and `errors` must be `done` with its newline. With `errorsToOutput` set, `output` must be the input followed by those five bytes, 1048581 in total, and `errors` must be empty. I compare the large strings with `==` inside `EXPECT_TRUE` and print only sizes, as the neighbouring large-input test does, because a failure should not dump a megabyte of noise.

The time limit is the other violent ending. The first result in that test has its `timedOut` flag, its SIGKILL and its ending text checked, and the next one concerns what a shell leaves running after it has ended. I add a shell that writes to both streams and is itself still busy with `sleep 60` when the limit strikes. It must report the timeout and SIGKILL, and still return `out` and `err` in their separate fields. The allowance is 300 milliseconds, which should be ample for two `echo` builtins.

`Describe()` is where a person actually reads the text. The test around `verdict` already ties the message of `Succeeded` to `Describe()`, so I extend it with a program that writes `why` to standard error and then terminates itself. The expected string is the quoted command, a colon, `killed by signal 15 (Terminated)`, and then `why` on its own line. The message of `Succeeded` has to equal that string too, so an assertion on a crashed peer shows the peer's last words.

The older forms need the same assurance, since they reduce any abnormal end to -1 and the output is all the caller has left. `RunProgram` is documented as delivering both streams into `output` when the caller supplies one, and `RunCommand` returns both in `CommandResult::output` with a status of -1 when the command does not end normally. For `echo a; echo b >&2; kill -KILL $$` both should therefore return -1 together with `a` and `b` on their own lines. I clear the shared `output` string before calling `RunProgram`, so that text from an earlier call cannot satisfy the check.

One detail decides whether these expectations are fair. The text has to leave the shell before the signal arrives, otherwise a missing word would be the shell's fault and not the runner's. `echo` and `printf` are normally builtins here, and common shells flush after each builtin, so the bytes are already in the pipe when `kill` runs. A program with its own unflushed buffer would be a different matter, and I do not use one.

Only the expectations grow: the helpers, the runner and its headers need nothing, and no existing check is loosened. The comment on `EndingCase` has to explain the two members and say that leaving them out means silence, because a reader might otherwise take an absent value for an unchecked one. The additional running time should be small, with the 300 milliseconds of the time-limit case probably the largest part of it.

@@ -31,13 +31,16 @@
 }
 
 // One expected ending: exitStatus is empty when a signal ended the program, signal is 0 when it
-// exited, and ending is the exact text Ending() must give.
+// exited, and ending is the exact text Ending() must give. output and errors are all that the
+// program writes to each stream before it ends; a row that leaves them out expects silence.
 struct EndingCase {
   const char* name;
   std::vector<std::string> argv;
   std::optional<int> exitStatus;
   int signal;
   const char* ending;
+  const char* output = "";
+  const char* errors = "";
 };
 
 // Lets GoogleTest name a row by its name instead of dumping the struct's bytes.
@@ -56,6 +59,9 @@
   // expects success.
   EXPECT_EQ(r.Succeeded(), c.exitStatus == 0);
   EXPECT_EQ(r.Ending(), c.ending);
+  // However the program ended, each stream holds what was written to it before, and no more.
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(r.errors, c.errors);
 }
 
 // In the signal rows the shell kills itself ($$), so the runner's own child dies of that signal;
@@ -66,6 +72,21 @@
     {"OtherStatus", {"sh", "-c", "exit 7"}, 7, 0, "exited with status 7"},
     {"Segfault", {"sh", "-c", "kill -SEGV $$"}, std::nullopt, SIGSEGV, "killed by signal 11 (Segmentation fault)"},
     {"Terminated", {"sh", "-c", "kill -TERM $$"}, std::nullopt, SIGTERM, "killed by signal 15 (Terminated)"},
+    // These write to both streams first. printf adds no newline, so the rows that use it also show
+    // that an unfinished line is kept.
+    {"FailureAfterOutput",
+     {"sh", "-c", "echo out; echo err >&2; exit 7"}, 7, 0,
+     "exited with status 7", "out\n", "err\n"},
+    {"SegfaultAfterOutput",
+     {"sh", "-c", "printf out; printf err >&2; kill -SEGV $$"}, std::nullopt, SIGSEGV,
+     "killed by signal 11 (Segmentation fault)", "out", "err"},
+    {"TerminatedAfterOutput",
+     {"sh", "-c", "printf out; printf err >&2; kill -TERM $$"}, std::nullopt, SIGTERM,
+     "killed by signal 15 (Terminated)", "out", "err"},
+    // SIGKILL without a time limit is told as any other signal.
+    {"KilledAfterOutput",
+     {"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, std::nullopt, SIGKILL,
+     "killed by signal 9 (Killed)", "out\n", "err\n"},
 };
 
 // Each row's name becomes its test name (Table/CoreProcessEnding.Segfault), so a failure names the
@@ -114,6 +135,25 @@
   EXPECT_TRUE(r.output == input) << r.output.size() << " of " << input.size() << " octets";
 }
 
+// The end of the output may still be in the pipe when the program is already dead.
+TEST(CoreProcess, LargeOutputOutlivesTheProgramThatASignalEnds) {
+  // cat returns once its last block is in the pipe, and the shell kills itself right after. A
+  // runner that stopped at the death instead of at end of file could lose that block.
+  const std::string input = Noise(1 << 20);
+  const std::vector<std::string> argv{"sh", "-c", "cat; echo done >&2; kill -TERM $$"};
+  const ProcessResult apart = RunProcess(argv, {.input = input});
+  EXPECT_FALSE(apart.exitStatus.has_value());
+  EXPECT_EQ(apart.signal, SIGTERM);
+  EXPECT_TRUE(apart.output == input) << apart.output.size() << " of " << input.size() << " octets";
+  EXPECT_EQ(apart.errors, "done\n");
+  // With one destination "done" follows the input, and still nothing is lost.
+  const std::string all = input + "done\n";
+  const ProcessResult together = RunProcess(argv, {.input = input, .errorsToOutput = true});
+  EXPECT_EQ(together.signal, SIGTERM);
+  EXPECT_TRUE(together.output == all) << together.output.size() << " of " << all.size() << " octets";
+  EXPECT_EQ(together.errors, "");
+}
+
 TEST(CoreProcess, AProgramThatStopsReadingEndsItsInputNotTheCaller) {
   // head exits after 10 bytes and true never reads. The rest of the 4 MiB has no reader, and the
   // run must still report the child's own success.
@@ -148,6 +188,15 @@
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.Ending(), "killed after its time limit");
+
+  // This shell is itself still running at the limit; what it wrote before is kept, each stream
+  // in its own place.
+  const ProcessResult wrote = RunProcess({"sh", "-c", "echo out; echo err >&2; sleep 60"},
+                                         {.timeLimit = std::chrono::milliseconds(300)});
+  EXPECT_TRUE(wrote.timedOut);
+  EXPECT_EQ(wrote.signal, SIGKILL);
+  EXPECT_EQ(wrote.output, "out\n");
+  EXPECT_EQ(wrote.errors, "err\n");
 
   // The shell ends at once; what it left running holds standard output.
   const ProcessResult group = RunProcess({"sh", "-c", "(sleep 60; echo late) & echo early"},
@@ -193,6 +242,11 @@
   EXPECT_FALSE(verdict);
   // The failure message of Succeeded is exactly Describe(), so an assertion shows the whole story.
   EXPECT_EQ(std::string(verdict.message()), r.Describe());
+
+  // A program that a signal ended is described the same way, its last words included.
+  const ProcessResult killed = RunProcess({"sh", "-c", "echo why >&2; kill -TERM $$"});
+  EXPECT_EQ(killed.Describe(), "sh -c 'echo why >&2; kill -TERM $$': killed by signal 15 (Terminated)\nwhy\n");
+  EXPECT_EQ(std::string(Succeeded(killed).message()), killed.Describe());
 }
 
 // The GoogleTest layer's older forms keep their meaning.
@@ -215,6 +269,16 @@
   const CommandResult command = RunCommand("printf %s " + Quote("it's") + "; echo ' err' >&2; exit 5");
   EXPECT_EQ(command.status, 5);
   EXPECT_EQ(command.output, "it's err\n");
+
+  // Both forms give -1 for a signal death, and both still hand over what was written before it.
+  const std::string dying = "echo a; echo b >&2; kill -KILL $$";
+  output.clear();
+  EXPECT_EQ(RunProgram({"sh", "-c", dying}, &output), -1);
+  EXPECT_EQ(output, "a\nb\n");
+  const CommandResult killed = RunCommand(dying);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "a\nb\n");
+
   // OutputOf returns standard output as written; printf %s adds no newline.
   EXPECT_EQ(OutputOf("printf %s " + Quote("a b")), "a b");
 }
